The renderer report is made in a forked child that starts SDL's video, and that child may run for as long as it likes. If a graphics driver hangs there, the pipe never ends, the probe stays undecided, and the stuck process stays beside the game. Give the child a time limit of ten seconds, after which the probe ends without a report, as it does when the child fails. Slow machines and debugging sessions need other limits, so let the hint or environment variable RENDERER_PROBE_SECONDS set the whole number of seconds, with 0 meaning no limit.

The child closes its copy of the read end, silences its output and goes on to make the report. `MakeReport` begins with `SDL_Init(SDL_INIT_VIDEO)`, which can load a graphics driver, and nothing around that call bounds how long it may take. In `Done`, the report is parsed and `Finish` is called only after a read has found the end of the pipe or failed. A child stuck in a driver keeps its write end open, so that point is not reached while the child lives.

The callers make this matter. Startup waits for the probe with `WaitDone(2000)` and then carries on, and the picture code later asks `Done` again before it settles its path. With a hung child, `Done` keeps answering false, and the extra process, with whatever graphics libraries it has loaded, stays around. An end without a report is already an ordinary outcome, because `ChoosePresentPath` then lets the processor draw. What is missing is a way to reach that outcome when the child neither writes nor exits.

I put the limit in the child, using `alarm`. Once SIGALRM ends the process, the kernel closes its write end, and the parent sees the same end of pipe as after a normal exit. The alternative is to measure the time in `Done`, but that needs a start time kept in `RendererProbe`, whose members are declared in the header, and it works only while somebody keeps calling `Done`. With the alarm, the child ends even if the parent never asks again, and the reading loop keeps its logic.

An alarm is only reliable if the signal can take effect. A forked process inherits both the signal mask and the ignored signals of its parent, so a game launched with SIGALRM blocked or ignored would have a limit that does nothing. `LimitOwnTime` therefore restores the default action and unblocks that one signal before it sets the alarm. This happens only in the child, so the signal handling of the game itself is untouched. The default action terminates the process without a core dump, which suits a helper that is expected to fail now and then.

Ten seconds is a deliberately generous default. The header puts the cost of a context with Mesa's rasteriser at about a third of a second, and ten seconds is also well beyond the two-second wait at startup, so a slow but healthy child can still deliver its report to the later `Done` calls. A very slow machine may need longer, and somebody stepping through the child in a debugger wants no limit at all. `SDL_GetHint` is a good source for this setting, because it also reads an environment variable of the same name.

`ProbeSeconds` is strict about the text. "30" gives 30 seconds, and "0" gives 0, which `alarm` takes as no alarm. An unset or empty hint gives 10. So does "15s", because `from_chars` stops before the letter and the end check fails, and so does "-1", because an unsigned parse accepts no minus sign. A number too large for `unsigned` is reported as an error and also falls back to 10. A typing mistake therefore never switches the limit off.

Take a driver that hangs inside `SDL_Init`. Today the child writes nothing and keeps the pipe open, so `report_` is never assigned and the probe stays undecided. With the default limit, the child dies after ten seconds and the next `Done` reads the end of the pipe with `received_` empty. `ParseRendererReport` gives no report for that, `Finish` reaps the child, and `Done` returns true. If the alarm fires after the write but before the exit, the complete text is already in the pipe and is parsed as usual.

The existing tests already pin down that a cut report parses to nothing, which is the result this relies on. The new helpers are local to the file, so a test would have to go through `RendererProbe` with a child that really hangs, and that is hard to arrange portably. A manual check with a driver that sleeps should confirm that `Done` turns true after the limit, and that RENDERER_PROBE_SECONDS set to 0 leaves the child running.

@@ -6,6 +6,10 @@
  * without blocking through Done or WaitDone, parses them with ParseRendererReport once the pipe
  * ends, and reaps the child in Finish. Start has to come before SDL starts in this process;
  * ChoosePresentPath and PreferXWayland then read the report.
+ *
+ * The child ends itself after ten seconds, so that a driver that hangs leaves the probe without a
+ * report rather than undecided. The hint or environment variable RENDERER_PROBE_SECONDS sets
+ * another limit, and 0 sets none.
  */
 #include "platform/sdl/SdlRasteriser.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "platform/AsciiCase.h"
@@ -33,6 +38,38 @@
         if (SameIgnoringCase(text.substr(i, part.size()), part))
             return true;
     return false;
+}
+
+// The seconds the child may take where the hint gives no number: far more than a working driver
+// needs, even on a slow machine.
+constexpr unsigned kProbeSeconds = 10;
+
+// The game's own hint, which SDL_GetHint also reads from the environment under the same name.
+constexpr const char* kProbeSecondsHint = "RENDERER_PROBE_SECONDS";
+
+// The time limit the hint's text asks for, 0 for none. Anything but a whole number in digits
+// gives the usual limit, so that a slip in typing does not switch it off.
+unsigned ProbeSeconds(const char* hint)
+{
+    const std::string_view text = hint ? hint : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return kProbeSeconds;
+    return seconds;
+}
+
+// In the child: has SIGALRM end this process after `seconds`, or never for 0. The signal may have
+// been ignored or blocked in the parent, and a forked child inherits both.
+void LimitOwnTime(unsigned seconds)
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
 }
 
 // In the child: SDL's first choice of renderer on a hidden window, as three lines.
@@ -117,6 +154,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
+        // A driver that hangs ends with the child, whose end of the pipe then closes.
+        LimitOwnTime(ProbeSeconds(SDL_GetHint(kProbeSecondsHint)));
         // The graphics libraries' own complaints are not the game's.
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         // If /dev/null cannot be opened, the child's output stays where it was.
@@ -159,7 +198,8 @@
         // its own write end. Any read error other than EINTR also ends the probe here.
         if (n < 0 && errno == EINTR)
             continue;
-        // The child has written all it will.
+        // The child has written all it will: nothing, where its time limit ended it before the
+        // write, which parses to no report.
         report_ = ParseRendererReport(received_);
         Finish();
         return true;
